In parseMeterReply_data, the ten rows for lines that must be rejected each repeat the same three expected values, which hides the one thing that differs: the line itself. State that shared expectation once, keeping each row's name, input and expected result as they are.

The data function declares isReply, statusCode and reading as expected columns, and a row must fill them in that order. For an accepted line such as ":1234.5" all three values carry information. For a rejected line they are always false and two empty strings. The ten rows from "rest not a number" to "non-ASCII byte in the reply" therefore all end in the same false, "", "". A reader has to check each tail to confirm that none of them differs, and a new rejection case means copying the tail again.

I want the tail written once, in a small lambda called addRejected that takes the row name and the line. It sits directly after the column declarations, because it depends on their order and types. A lambda is enough, since nothing outside this data function needs it. I considered dropping the isReply column and treating an empty statusCode as a rejection, but that would force changes to the accepted rows and make the expectation implicit. I also leave the accepted rows as they are, because their status codes and readings differ and should stay readable in place.

The registered data does not change. Today the "decimal comma" row streams QByteArray(":12,5"), false, "" and "". With the lambda, addRejected("decimal comma", QByteArray(":12,5")) streams the same four values under the same name. The "NUL byte in the reply" row needs care: its QByteArray has an explicit length of 4, so I keep that constructor call and pass the byte array by reference. Taking a plain C string instead would cut the input at the NUL and leave ":1", a valid reply. The "empty line" row still passes a default QByteArray.

The comments about the causes of rejection and about ';' remain true and stay next to their rows. No new test is needed, because the same ten cases keep pinning the same rejections. The row order is also unchanged.

@@ -115,6 +115,10 @@
     QTest::addColumn<bool>("isReply");
     QTest::addColumn<QString>("statusCode");
     QTest::addColumn<QString>("reading");
+    // A rejected line has no status code or reading to expect.
+    const auto addRejected = [](const char* name, const QByteArray& line) {
+        QTest::newRow(name) << line << false << "" << "";
+    };
     QTest::newRow("colon and reading") << QByteArray(":1234.5") << true << "3A" << "1234.5";
     QTest::newRow("blanks around the reading") << QByteArray("@  0.25 ") << true << "40" << "0.25";
     QTest::newRow("signed whole number") << QByteArray(":-12") << true << "3A" << "-12";
@@ -126,17 +130,17 @@
         << QByteArray("\0\xff\x01\n<7", 6) << true << "3C" << "7";
     // Each row from here on must be rejected. The causes are a unit, a comma, a stray symbol, an
     // unknown status byte, a second status byte inside the number, or a NUL or non-ASCII byte.
-    QTest::newRow("rest not a number") << QByteArray(":12kg") << false << "" << "";
-    QTest::newRow("decimal comma") << QByteArray(":12,5") << false << "" << "";
-    QTest::newRow("garbled digit") << QByteArray(":5#0.00") << false << "" << "";
-    QTest::newRow("garbled status byte") << QByteArray("#500.00") << false << "" << "";
-    QTest::newRow("status byte inside the number") << QByteArray(":50@00") << false << "" << "";
-    QTest::newRow("letter is no status") << QByteArray("z7") << false << "" << "";
+    addRejected("rest not a number", QByteArray(":12kg"));
+    addRejected("decimal comma", QByteArray(":12,5"));
+    addRejected("garbled digit", QByteArray(":5#0.00"));
+    addRejected("garbled status byte", QByteArray("#500.00"));
+    addRejected("status byte inside the number", QByteArray(":50@00"));
+    addRejected("letter is no status", QByteArray("z7"));
     // ';' starts the poll command, so a line that echoes that command is not taken as a reply.
-    QTest::newRow("poll command is no status") << QByteArray(";1111") << false << "" << "";
-    QTest::newRow("empty line") << QByteArray() << false << "" << "";
-    QTest::newRow("NUL byte in the reply") << QByteArray(":1\0" "2", 4) << false << "" << "";
-    QTest::newRow("non-ASCII byte in the reply") << QByteArray(":12\xB0") << false << "" << "";
+    addRejected("poll command is no status", QByteArray(";1111"));
+    addRejected("empty line", QByteArray());
+    addRejected("NUL byte in the reply", QByteArray(":1\0" "2", 4));
+    addRejected("non-ASCII byte in the reply", QByteArray(":12\xB0"));
 }
 
 void LinkValuesTest::parseMeterReply()
